Photos often come out lying on their side or upside down. Cameras and phones usually save the sensor's rows as they are and note in the JPEG's Exif orientation tag how the picture has to be turned, but `decodeImage` ignores that tag. JPEG files should come back upright for all eight orientation values, mirrored ones included, with the width and height of the upright picture. A photo whose tag is missing, unreadable or out of range should still decode as it is stored. PNG, BMP and GIF results must not change, and turning a large photo should not need a second full-size copy in memory.

Today `decodeImage` builds the `BitmapImage` directly from the width and height that the converter reports, and `copyInBands` writes stored row y to image row y. `openFrame` hands back nothing but the converter, so any word about orientation is lost before the pixels are copied. The converter changes the pixel format, not the order of the pixels, so a photo taken with the phone held upright arrives lying on its side.

The information is in the file. Exif tag 274 holds a number from 1 to 8 that says on which side of the upright picture the first stored row and the first stored column belong. 1 means that the picture is already right, 2 to 4 are a mirror image, a half turn and a vertical flip, and from 5 on the rows and columns change places. The Windows Imaging Component exposes the tag through the frame's metadata query reader under the path `/app1/ifd/{ushort=274}`, as a `VT_UI2` value.

The frame decoder is local to `openFrame`, so that is where the tag has to be read. I let the function return a small `StoredFrame` with the converter and the orientation. `decodeImage` can unpack it with a structured binding, and its existing checks on `frame` keep their wording. The query is made only when the container is JPEG. This keeps the other three kinds away from metadata altogether, so their results cannot shift.

A missing tag is the ordinary case for many JPEG files, so it must not count as damage. `orientationOf` starts from 1 and takes the stored value only if the query succeeds, the type is `VT_UI2` and the value lies between 1 and 8. A photo with the value 0 or 9 therefore decodes as stored, just as it does now. The `PROPVARIANT` starts out zeroed, which is `VT_EMPTY`, and is cleared on the way out whatever type the file put there. The file comment says that any failure along the way gives an empty image, which would no longer be accurate, so I narrow it to failures to decode.

The component also offers `IWICBitmapFlipRotator`, which could sit behind the converter. I decide against it because of the bands. For a quarter turn, each band of upright rows is a strip of stored columns, and a JPEG decoder produces rows from the top. The rotator would probably make it decode the picture again for each band, unless the whole frame were first cached in a bitmap. That cache is the second full-size copy that the task wants to avoid.

Decoding into the image first and rearranging it afterwards has the same cost: a quarter turn of a non-square picture is awkward to do in place, so it would take a second vector. Instead I keep reading the source in stored order, a band at a time, and put each band's pixels where they belong in the upright image. The extra memory is then one band, however large the photo is.

The eight cases need not become eight loops. In an image without gaps between rows, each orientation comes down to three numbers: the index where the first stored pixel goes, the step to the next pixel of a stored row, and the step to the next stored row. `placementOf` works them out from three facts: whether rows become columns, whether the first stored pixel belongs at the right edge, and whether it belongs at the bottom. The steps are `std::ptrdiff_t` because half of them can be negative.

A picture 3 pixels wide and 2 high shows the difference. Let its stored rows be a b c and d e f, with orientation 6. The present lines give a size of 3 by 2 and the pixels a b c d e f. With the new lines the size is 2 by 3, the first index is 1, the step along a row is 2 and the step between rows is -1. So a, b and c go to the indices 1, 3 and 5, and d, e and f go to 0, 2 and 4. The upright rows read d a, e b and f c, which is a clockwise quarter turn.

With orientation 3 the same picture keeps its size of 3 by 2. The first index is 5 and the steps are -1 and -3, so the result is f e d c b a. Orientation 1 does not go through this path at all: `asStored` is true, and each band is decoded straight into the image, as it is today. PNG, BMP and GIF files and most untagged photos thus gain no extra copying and no extra buffer.

For a realistic size, take a photo stored as 4000 by 3000 with orientation 6. The band height comes from the stored width, so it is 65 rows, and the band buffer holds 260,000 pixels, or 1,040,000 bytes. The image itself has 12,000,000 pixels and takes 48,000,000 bytes. The last band starts at row 2990 and has 10 rows. It uses only the beginning of the buffer, because `placeBand` goes by `band.Height` and not by the buffer's size.

The buffer also needs an upper bound for small pictures. At a width of 3, the present formula gives 87,381 rows, which does no harm while it is only a loop step, but would size the buffer for about 262,000 pixels. I therefore limit the band to the stored height. The limit is safe because `decodeImage` has already rejected a width or height of 0. The pixel limit needs no change either, because swapping width and height leaves their product the same.

What callers can notice is that a JPEG with a tag from 5 to 8 now reports its sides exchanged, and that one tagged 2 to 4 has its pixels in another order. Code that takes `size` and `pixels` from the same `BitmapImage` stays consistent. One thing still has to be checked: the file comment promises a built-in decoder, and the handlers that the query reader uses for the Exif block are probably the ones that Windows brings along, but I want to confirm that on a machine with extra codecs installed.

Tests should pin down one small JPEG for each of the eight values, with flat blocks of colour large enough that compression does not blur their corners, and check both the size and the corner colours. Further cases are a JPEG without the tag, one with the value 9, and a quarter-turned photo large enough to need several bands, where a mistake at a band boundary would show. The existing checks on `six.png`, `large.png` and `small.bmp` cover the path without turning and should pass unchanged.

@@ -2,8 +2,9 @@
  * Decodes a picture file through the Windows Imaging Component. decodeImage accepts only a plain
  * file, opens COM and the imaging factory, and asks openFrame for the first frame. openFrame
  * chooses a built-in decoder by the file's leading bytes and converts the frame to 32-bit BGRA
- * with straight alpha. copyInBands then fills the BitmapImage a band of rows at a time, and any
- * failure along the way gives an empty image.
+ * with straight alpha; for a JPEG file it also reads how the picture has to be turned. copyInBands
+ * then fills the upright BitmapImage a band of stored rows at a time. Any failure to decode gives
+ * an empty image, while a photo without a usable orientation is taken as it is stored.
  */
 #include "vela/render/bitmaps/image_decoder_win32.h"
 
@@ -17,6 +18,7 @@
 
 #include <windows.h>
 
+#include <propidl.h>
 #include <wincodec.h>
 
 namespace vela {
@@ -66,8 +68,30 @@
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
 
-// The first frame, in the format of BitmapImage. Null when anything about the file is wrong.
-ComPointer<IWICFormatConverter> openFrame(IWICImagingFactory& factory, const std::wstring& file)
+// The Exif orientation of a JPEG frame, 1 to 8. It is 1, which means upright as stored, when the tag is
+// missing or makes no sense.
+unsigned orientationOf(IWICBitmapFrameDecode& frame)
+{
+    ComPointer<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame.GetMetadataQueryReader(metadata.put())))
+        return 1;
+    unsigned orientation = 1;
+    PROPVARIANT value{}; // VT_EMPTY
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = value.uiVal;
+    ::PropVariantClear(&value);
+    return orientation;
+}
+
+struct StoredFrame {
+    ComPointer<IWICFormatConverter> source;
+    unsigned orientation = 1;
+};
+
+// The first frame, in the format of BitmapImage but not yet turned. The source is null when the picture
+// cannot be decoded.
+StoredFrame openFrame(IWICImagingFactory& factory, const std::wstring& file)
 {
     ComPointer<IWICStream> stream;
     ComPointer<IWICBitmapDecoder> decoder;
@@ -84,28 +108,67 @@
         FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
                                      nullptr, 0, WICBitmapPaletteTypeCustom)))
         return {};
-    return converter;
+    return {converter, *container == GUID_ContainerFormatJpeg ? orientationOf(*frame.get()) : 1u};
+}
+
+// Where the stored pixels go in the upright picture. The steps count pixels of the upright picture.
+struct Placement {
+    Size size; // of the upright picture
+    bool asStored = true;
+    std::ptrdiff_t first = 0; // the index of the first stored pixel
+    std::ptrdiff_t right = 0; // from one pixel of a stored row to the next
+    std::ptrdiff_t down = 0;  // from one stored row to the next
+};
+
+Placement placementOf(Size stored, unsigned orientation)
+{
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool onItsSide = orientation >= 5;
+    // The edges at which the first stored pixel belongs.
+    const bool atRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool atBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const Size size = onItsSide ? Size{stored.height, stored.width} : stored;
+    const std::ptrdiff_t width = size.width;
+    const std::ptrdiff_t sideways = atRight ? -1 : 1;
+    const std::ptrdiff_t vertical = atBottom ? -width : width;
+    const std::ptrdiff_t first = (atRight ? width - 1 : 0) + (atBottom ? width * (size.height - 1) : 0);
+    return {size, orientation == 1, first, onItsSide ? vertical : sideways, onItsSide ? sideways : vertical};
+}
+
+void placeBand(const Pixel* from, const WICRect& band, const Placement& placement, BitmapImage& image)
+{
+    for (std::int32_t y = band.Y; y < band.Y + band.Height; ++y) {
+        Pixel* const to = image.pixels.data() + (placement.first + y * placement.down);
+        for (std::int32_t x = 0; x < band.Width; ++x)
+            to[x * placement.right] = *from++;
+    }
 }
 
 // A converter may hold all that it is asked for in a format between, so it is asked for a few rows at a time.
-bool copyInBands(IWICBitmapSource& source, BitmapImage& image)
+bool copyInBands(IWICBitmapSource& source, Size stored, const Placement& placement, BitmapImage& image)
 {
     constexpr std::int32_t kBandPixels = 1 << 18;
-    // The band holds about 2^18 pixels but never less than one row. Example: at a width of 4000
-    // each band has 65 rows. The width is never 0 here, because decodeImage rejects empty sizes
-    // first.
-    const std::int32_t rows = std::max(kBandPixels / image.size.width, 1);
-    for (std::int32_t y = 0; y < image.size.height; y += rows) {
+    // The band holds about 2^18 pixels but never less than one row, nor more rows than there are.
+    // Example: at a width of 4000 each band has up to 65 rows. The width and height are never 0
+    // here, because decodeImage rejects empty sizes first.
+    const std::int32_t rows = std::clamp(kBandPixels / stored.width, 1, stored.height);
+    const std::size_t rowPixels = static_cast<std::size_t>(stored.width);
+    // Only a picture that has to be turned goes through a buffer, and that holds a single band.
+    std::vector<Pixel> buffer(placement.asStored ? 0 : rowPixels * static_cast<std::size_t>(rows));
+    for (std::int32_t y = 0; y < stored.height; y += rows) {
         // The last band has only the rows that remain.
-        const WICRect band{0, y, image.size.width, std::min(rows, image.size.height - y)};
-        const std::size_t rowBytes = static_cast<std::size_t>(band.Width) * sizeof(Pixel);
-        Pixel* const first =
-            image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(band.Width);
+        const WICRect band{0, y, stored.width, std::min(rows, stored.height - y)};
+        const std::size_t rowBytes = rowPixels * sizeof(Pixel);
+        Pixel* const first = placement.asStored
+                                 ? image.pixels.data() + static_cast<std::size_t>(y) * rowPixels
+                                 : buffer.data();
         // The stride is one row of pixels, and the buffer size covers the whole band.
         if (FAILED(source.CopyPixels(&band, static_cast<UINT>(rowBytes),
                                      static_cast<UINT>(rowBytes * static_cast<std::size_t>(band.Height)),
                                      reinterpret_cast<BYTE*>(first))))
             return false;
+        if (!placement.asStored)
+            placeBand(first, band, placement, image);
     }
     return true;
 }
@@ -122,7 +185,7 @@
     if (FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                   __uuidof(IWICImagingFactory), factory.putVoid())))
         return {};
-    const ComPointer<IWICFormatConverter> frame = openFrame(*factory.get(), file);
+    const auto [frame, orientation] = openFrame(*factory.get(), file);
     UINT width = 0;
     UINT height = 0;
     // The product is taken in 64 bits so that it cannot wrap, and rejecting a width or height of 0
@@ -130,10 +193,11 @@
     if (!frame || FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0 ||
         std::uint64_t{width} * height > kMostImagePixels)
         return {};
-    BitmapImage image{{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)},
-                      std::vector<Pixel>(std::size_t{width} * height)};
+    const Size stored{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+    const Placement placement = placementOf(stored, orientation);
+    BitmapImage image{placement.size, std::vector<Pixel>(std::size_t{width} * height)};
     // A copy that fails part of the way gives an empty image, not a partly filled one.
-    return copyInBands(*frame.get(), image) ? image : BitmapImage{};
+    return copyInBands(*frame.get(), stored, placement, image) ? image : BitmapImage{};
 }
 
 } // namespace vela
